The two-till test of the item editor tries one situation only: the other till makes a single sale of 2 while the item is open, and 3 must be left. A save could still go wrong after several sales, after goods are taken back, or when the other till did nothing, and we would not notice. Please have the test cover those situations as well, each with its own expected stock. It should also confirm that the editor really still holds the old quantity when it saves, because otherwise the test proves little.

The test opens an item in the editor of one till, lets `till2` change the same row, saves a new name and checks the stock through `till2`. The other till's part is fixed: one `Transaction` takes 2 from `KU_CUN_SHU_LIANG` and adds 2 to `XIAO_SHOU_SHU_LIANG`. The expected result is fixed as well, `Currency::fromInt(3)`. That catches the plainest mistake, a save that writes the loaded 5 back, but it says nothing about other sequences of stock changes.

Three situations deserve a case of their own. With two sales, both committed changes have to survive the save. With goods taken back, the stock in the database ends above the figure the editor loaded, so a save that merely refused to raise the stock would pass today's test and still lose the return. With no sale at all, the save on its own must leave the stock at 5, which shows that the save adds no stock change of its own.

The steps are the same in every situation; only the other till's quantities and the stock left differ. That is what a Qt Test data function is for, so I give the existing slot a `_data` companion with two columns, `sales` and `stockLeft`. The alternative is a separate slot per situation, but each would repeat the server setup, the window handling and the save, and those copies would drift apart. The slot keeps its name, and today's situation stays as the row "one sale".

`sales` is a `QList<int>` of quantities in order, and a negative number means goods taken back. The fixed block becomes a loop over that list, with one `Transaction` per quantity, committed inside the loop. Separate transactions matter because two sales at a till are two commits, not one larger update. The existing reason for committing before the save still holds for each of them: Firebird would treat the save's update as a conflict with a sale still open. An empty list runs the loop zero times, so "no sale" needs no special branch.

The quantity goes into the statement as a bound parameter, used twice. Pasting the number into the text would be a trap for returns: subtracting -2 that way gives `KU_CUN_SHU_LIANG--2`, and in SQL `--` starts a comment. `Sql_Exec` takes positional values, so binding `{sold, sold}` avoids this and handles both signs with one statement.

Two rows show the values. For "one sale" the list is `{2}`: 5 less 2 leaves 3, exactly what the present lines check. For "goods taken back" the list is `{-2}`: the row goes to 7, and the final comparison expects 7, whereas the present lines have no way to express this input. A save that wrote the loaded quantity back would give 5 in both rows and fail both. Of the rest, "two sales" expects 2, "sale and part taken back" takes 3 and returns 1... so I prefer to return 2 there and expect 4, which keeps the five results distinct.

The whole test rests on the editor being out of date when it saves, yet nothing checks that. If the editor ever refreshed its quantity while open, writing it back would be harmless and the test would pass without testing anything. I therefore compare `Edit_Shu_Liang` with 5 after the loop and before the name is typed. The window keeps the quantity box as the edit loaded it, so 5 is the right figure in every row. I parse the text with `Currency::fromString` instead of comparing strings, so that the check does not depend on how many decimals the box shows.

The fixtures are local objects of the test function, so every row gets its own program folder and its own server. That costs a server start per row, which is a reason to keep the table at five rows. In return, no row inherits stock from another. One thing still has to be checked: a failed `QVERIFY` returns early, so a row that runs after a failed one may probably fail for lack of a clean start, and the first failure is the one to read.

The comments have to follow. The opening comment speaks of a sale of 2, the class comment of a single sale, and the comment at the stock check does the sum for 2 sold. Each would be false for most rows, so they now describe the other till's work in general. The comparisons of the dialog messages and of the saved name stay as they are and apply to every row, so a save that keeps the stock but loses the name still fails.

@@ -1,6 +1,7 @@
 // Two tills on one Firebird server: while the item editor of one till has an
-// item open, the other till sells 2 of it; a save that changes only the name
-// keeps the sale's stock change.
+// item open, the other till sells some of it, once or several times, takes
+// some back, or leaves it alone; a save that changes only the name keeps the
+// stock as the other till left it.
 #include "catalogue_fixture.h"
 #include "support/search_wait.h"
 #include "support/window_input.h"
@@ -14,17 +15,37 @@
 #include <QtTest>
 
 // Runs the item window on the shared connection and a second connection as the other till, both on
-// one temporary server database. The editor loads the item first, the sale commits next, and the
-// save comes last, so the editor holds an outdated stock figure when it writes. The results are
-// then read back through the second connection.
+// one temporary server database, made anew for every case. The editor loads the item first, the
+// other till's sales commit next, each in a transaction of its own, and the save comes last, so
+// after a sale the editor holds an outdated stock figure when it writes. The results are then
+// read back through the second connection.
 class TestItemTwoTills : public QObject {
     Q_OBJECT
 private slots:
+    void nameEditKeepsOtherTillsSale_data();
     void nameEditKeepsOtherTillsSale();
 };
 
+// Each case gives the quantities the other till sells while the editor is open, in order (a
+// negative one is taken back), and the stock that must be left of the 5 the item starts with.
+void TestItemTwoTills::nameEditKeepsOtherTillsSale_data()
+{
+    QTest::addColumn<QList<int>>("sales");
+    QTest::addColumn<int>("stockLeft");
+
+    // Without a sale the save alone must leave the stock as it was loaded.
+    QTest::newRow("no sale") << QList<int>() << 5;
+    QTest::newRow("one sale") << QList<int>{2} << 3;
+    QTest::newRow("two sales") << QList<int>{2, 1} << 2;
+    // Goods taken back put the stock above the loaded figure.
+    QTest::newRow("goods taken back") << QList<int>{-2} << 7;
+    QTest::newRow("sale and part taken back") << QList<int>{3, -2} << 4;
+}
+
 void TestItemTwoTills::nameEditKeepsOtherTillsSale()
 {
+    QFETCH(QList<int>, sales);
+    QFETCH(int, stockLeft);
     ProgramFolderFixture folder(false);
     QVERIFY(folder.ok());
     FirebirdServerFixture server;
@@ -47,20 +68,25 @@
     QVERIFY(Show_Active(w));
     QVERIFY(w->ZQuery_SHANG_PIN_BIAO->Locate("ID", 1));
     Window_Click(w->SpeedButton_Edit);
-    {
+    for (const int sold : sales) {
         Transaction sale(till2);
-        Sql_Exec(till2, QStringLiteral("update SHANG_PIN_BIAO set KU_CUN_SHU_LIANG=KU_CUN_SHU_LIANG-2, "
-                                       "XIAO_SHOU_SHU_LIANG=XIAO_SHOU_SHU_LIANG+2 where ID=1"));
+        Sql_Exec(till2, QStringLiteral("update SHANG_PIN_BIAO set KU_CUN_SHU_LIANG=KU_CUN_SHU_LIANG-?, "
+                                       "XIAO_SHOU_SHU_LIANG=XIAO_SHOU_SHU_LIANG+? where ID=1"),
+                 {sold, sold});
         // Committed before the save: Firebird would treat the save's update of the same row as a
         // conflict with a sale still open.
         sale.commit();
     }
+    // The editor still holds the quantity it loaded: without that the save could not undo a sale,
+    // and the stock check below would prove nothing.
+    QCOMPARE(Currency::fromString(w->Edit_Shu_Liang->text()), Currency::fromInt(5));
     w->Edit_Pin_Ming->setText(QStringLiteral("咖啡 大杯"));
     QVERIFY(w->BitBtn_SaveClick(QStringLiteral("BitBtn_Save")));
     QCOMPARE(dialogs.messages(), QStringList());
-    // 5 in stock less 2 sold leaves 3; a save that wrote back the loaded quantity would give 5.
+    // The stock is what the other till left; a save that wrote back the loaded quantity would give
+    // 5 whatever was sold.
     QCOMPARE(Currency::fromVariant(Sql_Value(till2, QStringLiteral("select KU_CUN_SHU_LIANG from SHANG_PIN_BIAO where ID=1"))),
-             Currency::fromInt(3));
+             Currency::fromInt(stockLeft));
     // Firebird shows other connections only committed changes, so finding the new name here proves
     // the save was committed.
     QCOMPARE(Sql_Value(till2, QStringLiteral("select PIN_MING from SHANG_PIN_BIAO where ID=1")).toString(),
